When the threaded run and the one-thread run give different layers, the build threads test fails with nothing more than a false comparison of two large byte strings. Whoever meets that failure cannot tell whether the points, the polygons, the polygon corners or one of the vertex maps went wrong, nor how far in. The failure should say which array or map differs first, at which element, and how many elements each run has. It should also say so when the two runs do not hold the same maps. The comparison must stay bit for bit.

The test flattens the receiving layer into one `std::string` through `layerBytes`: first points, then polygons, then polygon corners, then each map's name, type and entries. `GiveTheSameObjectAsOneThread` then checks `one.dump == two.dump` inside `EXPECT_TRUE`. That is a sound check of equality, but on failure googletest can only print that the expression was false. The boundaries between arrays are lost as soon as the bytes are appended, so nothing later can recover them.

That matters here because the parts point at different causes. A wrong point suggests the draws or the placing of the clones, a wrong corner suggests the indexes, and a wrong map entry suggests the values copied for one particular map. Threading faults may also be hard to reproduce, so the first failure ought to carry as much as it can.

The simplest alternative is to print the offset of the first unequal byte in the existing string. The reader would then have to work out by hand which array that offset falls in, from counts the message does not give. If one run had a point fewer, every later offset would be shifted as well. Separate googletest checks per array would work for the three arrays, but the maps vary in number and name. I prefer to keep the bytes split by part, each with a name and an element size, and to compare part by part.

`LayerPart` holds those three things. In `layerParts`, `beginPart` opens a part and `add` appends to the last one opened, so the calls that copy the arrays and the map entries keep their form. A map's part is named with its four-letter type and its name, because two maps of different types can share a name. The old string contained the type and the name too, so comparing part names keeps that portion of the check. The type has a fixed width of four characters, so two different type and name pairs cannot produce the same label.

`firstDifference` walks both lists together. It reports a part whose name differs, then a part whose bytes differ, and finally a different number of parts. It returns an empty string when everything matches. The element number is the first unequal byte divided by the part's element size. That size is never zero, since a map entry always includes a 4-byte point index.

Take a weight map `wet` with one value per point, whose entries are 8 bytes each, and suppose byte 100 of its part is the first to differ. Today the test only says that the comparison is false. With the new lines it says that `map WGHT wet` first differs at element 12, together with both entry counts. Byte 100 is the start of that entry's value, after its point index.

Unequal lengths need care. If the one-thread run had 10 points and the other 9, with the first 9 equal, the strings would be 240 and 216 bytes, as a `Position` is three doubles. The scan stops at byte 216, so the message names element 9 of `points` and gives 10 elements against 9. That is the first element only one run has, and the two counts make the reason plain. A map present in only one run shows up either as a mismatched part name or, if it comes last, as a different number of parts.

The check that the result is not empty needs a matching change. Three parts are always opened for a layer, even an empty one, so asking only whether the list is empty would be weaker than before. The test therefore also requires the first part, the points, to hold bytes. A run whose module did not load still leaves the list empty and still fails there. The two `faultedAhead` checks stay as they are. All settings cases go through this one test body, so each of them gets the better message, and when the runs agree the outcome is the same pass as today.

@@ -51,28 +51,63 @@
     selectAll(scene, {0});
 }
 
-// The receiving layer's arrays and maps as bytes: equal exactly when the layers are bit for bit
-// the same.
-std::string layerBytes(const Layer &layer) {
-    std::string out;
-    auto add = [&out](const void *data, size_t bytes) { out.append(static_cast<const char *>(data), bytes); };
+// One array or vertex map of a layer as bytes, with what a failure needs to say where it differs.
+struct LayerPart {
+    std::string name;
+    size_t elementBytes = 0; // a point, a polygon, a corner, or a map's entry (point index and values)
+    std::string bytes;
+};
+
+// The receiving layer's arrays and maps, part by part: names and bytes are equal exactly when the
+// layers are bit for bit the same.
+std::vector<LayerPart> layerParts(const Layer &layer) {
+    std::vector<LayerPart> parts;
+    auto beginPart = [&parts](const std::string &name, size_t elementBytes) {
+        parts.push_back({name, elementBytes, {}});
+    };
+    auto add = [&parts](const void *data, size_t bytes) {
+        parts.back().bytes.append(static_cast<const char *>(data), bytes);
+    };
+    beginPart("points", sizeof(Position));
     add(layer.points.data(), layer.points.size() * sizeof(Position));
+    beginPart("polygons", sizeof(Polygon));
     add(layer.polygons.data(), layer.polygons.size() * sizeof(Polygon));
+    beginPart("polygon corners", sizeof(uint32_t));
     add(layer.polyPoints.data(), layer.polyPoints.size() * sizeof(uint32_t));
     for (const VMap &map : layer.vmaps) {
-        out += map.name + '\0';
-        add(&map.type, sizeof map.type);
+        std::string type;
+        for (int shift = 24; shift >= 0; shift -= 8) type += char((map.type >> shift) & 0xFF);
+        beginPart("map " + type + " " + map.name, sizeof(uint32_t) + sizeof(float) * size_t(map.dimension));
         for (size_t e = 0; e < map.entryCount(); ++e) {
             uint32_t point = map.entryPoint(e);
             add(&point, sizeof point);
             add(map.entryValues(e), sizeof(float) * size_t(map.dimension));
         }
     }
-    return out;
+    return parts;
+}
+
+// Where the layers of the one-thread run and the run with helpers first differ; empty when they
+// are the same.
+std::string firstDifference(const std::vector<LayerPart> &one, const std::vector<LayerPart> &two) {
+    auto counts = [](size_t a, size_t b) {
+        return std::to_string(a) + " on one thread, " + std::to_string(b) + " with helpers";
+    };
+    for (size_t i = 0; i < one.size() && i < two.size(); ++i) {
+        const LayerPart &a = one[i], &b = two[i];
+        if (a.name != b.name) return a.name + " on one thread stands where " + b.name + " does with helpers";
+        if (a.bytes == b.bytes) continue;
+        size_t at = 0;
+        while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+        return a.name + " first differ at element " + std::to_string(at / a.elementBytes) + " (elements: " +
+               counts(a.bytes.size() / a.elementBytes, b.bytes.size() / b.elementBytes) + ")";
+    }
+    if (one.size() != two.size()) return "arrays and maps: " + counts(one.size(), two.size());
+    return {};
 }
 
 struct ThreadRun {
-    std::string dump;
+    std::vector<LayerPart> parts;
     bool faultedAhead = false;
 };
 
@@ -99,7 +134,7 @@
     EXPECT_TRUE(errorsOf(session).empty());
     EXPECT_TRUE(session.lastEdit.kept);
     EXPECT_EQ(session.lastEdit.pointsAdded, rock.points.size() * kClones);
-    run.dump = layerBytes(*scene.findLayer(0));
+    run.parts = layerParts(*scene.findLayer(0));
     run.faultedAhead = session.lastEdit.faultedAhead;
     return run;
 }
@@ -115,8 +150,9 @@
     ThreadRun one = runWith("1", GetParam().edits), two = runWith(nullptr, GetParam().edits);
     EXPECT_FALSE(one.faultedAhead);
     EXPECT_TRUE(two.faultedAhead) << "the helper should have run: the test would compare one thread with itself";
-    EXPECT_FALSE(one.dump.empty());
-    EXPECT_TRUE(one.dump == two.dump);
+    EXPECT_FALSE(one.parts.empty() || one.parts.front().bytes.empty());
+    std::string difference = firstDifference(one.parts, two.parts);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
